The lists in `Traits` give sheet code 410 the note on drawing lots for the letters. Yet 410 has no layout, and an unknown code should get only the traits of its range. Sheet code 410 must behave like any other unknown code here.

The slip went unnoticed because the catalogue, the layout numbers and those lists are kept in step by hand. A catalogue code without a layout silently yields a sheet of zero games. The build should fail when the two tables disagree on codes, order or games, when a layout's sizes or doubles are impossible, or when a listed code has no layout.

The visible fault is in `Traits`. The test that sets `tirageLettres` to `Mention::EcranEtPDF` lists 205, 304, 305, 306, 307, 309, 409, 410 and 3010. Of these, 410 is the odd one out, because it has no row in `kFormats`. The header says that an unknown code gets the traits of its range, and a note on drawing lots is not a range trait, so the list contradicts the contract.

The cause is wider than one number. The comment at the top says that nothing checks whether the sources agree and that a new code has to be entered in each one that concerns it. `Parmi` takes a plain `std::initializer_list<int>` and compares numbers, so it accepts any integer. A mistyped or retired code in such a list compiles, runs and goes unremarked.

The same silence affects the tables, and there it would do more harm. `LireFormatFeuille` returns `typeFormatFeuille{}` for a code that it does not find, which means zero players and zero games. If someone adds a catalogue entry and forgets the layout, the sheet type exists but its sheets have no games. Entry code builds a new sheet from `NombreParties`, so the mistake would surface far from its origin.

For 410 the outcome is simple. Today `Traits(410).tirageLettres` is `Mention::EcranEtPDF`. Once 410 is out of the list, neither branch matches and the field keeps its default, `Mention::Aucune`. `LireFormatFeuille(410)` gives the default record before and after, so this one trait is the only result that changes. For 409, which stays in the list, the value remains `Mention::EcranEtPDF`.

I considered giving 410 a layout instead, but nothing here says what its numbers would be, and inventing them would be worse than the stray entry. I also considered that 410 might be a slip for another code, such as 405 or 4010. Both appear in the `expedition` list and not in this one, but the comment there says that the two lists do not follow each other. Giving a real sheet a new note on a guess would change its printed page, so I only drop the code that has no layout.

To stop this from recurring, I want the compiler to do the checking. Both tables are `constexpr`, so their rows can be compared in a `static_assert` with no cost at run time. A run-time check would need somewhere to report to, and `LireFormatFeuille` deliberately answers an unknown code without an error. The existing tests walk both the formats and the catalogue, so they probably catch part of this, but a failed build points at the table at the moment it is edited.

For the lists, `Parmi` has to see its codes at compile time. A function parameter is not a constant expression inside the function, so an `initializer_list` argument cannot be used in a `static_assert`. I therefore pass the codes as template arguments, and a fold expression over them serves both the check and the comparison. A call such as `Parmi<6500, 6502, 6504>(code)` reads almost as before, and the answer for a given code and list is the same. Writing 410 back into a list would then stop the build.

The table checks rest on one small look-up, `Trouver`, which works on either array because both row types have a member named `code`. `CodesDistincts` uses it to confirm that the first row found for each code is that row itself. This matters because the two present look-ups treat a duplicate differently: `OrdrePartiesCode` keeps the last match while `LireFormatFeuille` returns the first. I make both use `Trouver`, so they follow one rule, and the assertion makes sure that the rule never has to choose.

`OrdrePartiesCode` then reads `kCatalogue` directly and converts the one text with `talvo::cp`, the conversion that the built catalogue also needs, since stored text is in code page 1252. The returned bytes are the same. An input of 6501, which has a layout but no entry, still gives an empty string.

The header promises that `CodesFormats` returns the codes in catalogue order, followed by 6501. I check that `kFormats` begins with the codes of `kCatalogue` in the same order, and I allow further rows after them. That also guarantees that each catalogue entry has a layout. As an example, if an entry for a new code were added to the catalogue alone, the build would pass today and `NombreParties` would give 0 for that code; under the new check, compilation stops with a message about the order of the codes.

The number of games is written in both tables, so `NombresPartiesEgaux` compares them. An entry that says 14 next to a layout that says 13 is accepted today, and would be refused. I do not compare the numbers of players, because the two columns legitimately differ: for 408 the catalogue says 2 while the layout has 4 player lines. Requiring equality there would reject valid data.

The sizes have natural limits in the data store: `NB_JOUEURS` divided by `NB_EQUIPES` gives 10 lines per team, and `NB_PARTIES` gives 50 games. I take those constants instead of repeating the numbers, so the check follows the arrays if they ever grow. The lower limit is 1 for both, since a row with no players or no games would look just like the default record of an unknown code.

Doubles need more care because both 0 and -1 stand for an unused one, so both must pass. A used double has to be a game that the sheet contains, two doubles cannot be the same game, and used doubles must fill the places from the first. The last rule matters because `NombreDoubles` returns a count and callers ask for double 1, 2 or 3 by position. The values need not increase: 13 followed by 8 is valid, so I test for equality between doubles and not for order.

A test should pin `Traits(410).tirageLettres` to `Mention::Aucune`, with 409 as a neighbour that keeps `Mention::EcranEtPDF`. It should also pin `OrdrePartiesCode(6501)` to the empty string and one accented or ordinary entry to its catalogue text. The assertions need no run-time test, because a build that succeeds is their proof. The comments that say nothing is checked, and that describe the search without an early exit, become false, so they change as well. The direct comparisons in `Traits`, such as `code == 3013`, keep their form, and the file comment says so, so nobody relies on a check that is not made.

@@ -2,15 +2,15 @@
  * Answers questions about a sheet code from constant data: its entry in the list of sheet types,
  * its layout numbers and the special rules it follows. The three sources are tied only by the
  * code: kCatalogue feeds CatalogueConstant and OrdrePartiesCode, kFormats feeds LireFormatFeuille
- * and the small functions built on it, and Traits compares the code with literal values. Nothing
- * here checks that they agree, so a new code has to be entered in each one that concerns it. Only
- * ConstruireCatalogueFeuilles touches TDATA.
+ * and the small functions built on it, and Traits compares the code with literal values. A new
+ * code has to be entered in each one that concerns it. The build stops when the two tables
+ * disagree or when a list given to Parmi names a code without a layout; the direct comparisons in
+ * Traits are not checked. Only ConstruireCatalogueFeuilles touches the data of a TDATA.
  */
 #include "core/catalogue.h"
 
-#include <algorithm>
-#include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "core/tdata.h"
 #include "platform/cp1252.h"
@@ -193,6 +193,76 @@
     {6501, {20, 50, 100, 160, 132, 274, 170, 10, 152, 5, 5, 100, 5, 5, 0, 0, 4, 5}},
 };
 
+// The row of a code in kCatalogue or kFormats, nullptr when the table has none.
+template <typename Ligne, std::size_t N>
+constexpr const Ligne* Trouver(const Ligne (&table)[N], int code) {
+  for (const Ligne& l : table)
+    if (l.code == code) return &l;
+  return nullptr;
+}
+
+constexpr bool AUnFormat(int code) { return Trouver(kFormats, code) != nullptr; }
+
+// ---- checks made by the compiler on the two tables
+
+// Trouver stops at the first row, so a second row with the same code would never be read.
+template <typename Ligne, std::size_t N>
+constexpr bool CodesDistincts(const Ligne (&table)[N]) {
+  for (const Ligne& l : table)
+    if (Trouver(table, l.code) != &l) return false;
+  return true;
+}
+
+// CodesFormats promises the order of the catalogue. A layout without an entry, such as 6501, comes
+// after all the others.
+constexpr bool FormatsDansOrdreCatalogue() {
+  if (std::size(kFormats) < std::size(kCatalogue)) return false;
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+    if (kFormats[i].code != kCatalogue[i].code) return false;
+  return true;
+}
+
+// The players are not compared: the layout may have more lines than the catalogue counts players,
+// as for 408 (4 and 2).
+constexpr bool NombresPartiesEgaux() {
+  for (const EntreeCatalogue& e : kCatalogue) {
+    const FormatCode* f = Trouver(kFormats, e.code);
+    if (f == nullptr || f->format.nbParties != e.nbParties) return false;
+  }
+  return true;
+}
+
+// The limits are those of the arrays that hold the current sheet.
+constexpr bool TaillesValides(const typeFormatFeuille& f) {
+  return f.nbJoueurs >= 1 && f.nbJoueurs <= TDATA::NB_JOUEURS / TDATA::NB_EQUIPES && f.nbParties >= 1 &&
+         f.nbParties <= TDATA::NB_PARTIES;
+}
+
+// A used double is a game of the sheet, differs from the other doubles and leaves no unused one
+// before it. The numbers need not increase: 6020 holds 13, then 8.
+constexpr bool DoublesValides(const typeFormatFeuille& f) {
+  const int doubles[] = {f.partieDouble1, f.partieDouble2, f.partieDouble3};
+  for (std::size_t i = 0; i < std::size(doubles); ++i) {
+    if (doubles[i] < -1 || doubles[i] > f.nbParties) return false;
+    if (doubles[i] <= 0) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (doubles[j] <= 0 || doubles[j] == doubles[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatsValides() {
+  for (const FormatCode& f : kFormats)
+    if (!TaillesValides(f.format) || !DoublesValides(f.format)) return false;
+  return true;
+}
+
+static_assert(CodesDistincts(kCatalogue), "kCatalogue holds the same code twice");
+static_assert(CodesDistincts(kFormats), "kFormats holds the same code twice");
+static_assert(FormatsDansOrdreCatalogue(), "kFormats does not begin with the codes of kCatalogue in order");
+static_assert(NombresPartiesEgaux(), "kCatalogue and kFormats give different numbers of games");
+static_assert(FormatsValides(), "kFormats holds an impossible number of players, games or double");
+
 }  // namespace
 
 // Built on the first call and kept until the program ends; a static local is initialised once even
@@ -218,22 +288,18 @@
 // d.CatalogueFeuilles, so they do not depend on this call having been made.
 void ConstruireCatalogueFeuilles(TDATA& d) { d.CatalogueFeuilles = CatalogueConstant(); }
 
-// The loop has no early exit, so the last entry with the code would win; the codes in kCatalogue
-// are distinct, so the result is the same either way. A code without an entry, such as 6501, gives
-// an empty string.
+// In code page 1252, like the entries of CatalogueConstant. A code without an entry, such as 6501,
+// gives an empty string.
 std::string OrdrePartiesCode(int code) {
-  std::string ordre;
-  for (const auto& e : CatalogueConstant())
-    if (e.code == code) ordre = e.ordreParties;
-  return ordre;
+  const EntreeCatalogue* e = Trouver(kCatalogue, code);
+  return e != nullptr ? talvo::cp(e->ordreParties) : std::string();
 }
 
 // An unknown code gives a default record and no error, so a caller that must know whether the code
 // exists has to look for it in CodesFormats.
 typeFormatFeuille LireFormatFeuille(int code) {
-  for (const auto& f : kFormats)
-    if (f.code == code) return f.format;
-  return typeFormatFeuille{};
+  const FormatCode* f = Trouver(kFormats, code);
+  return f != nullptr ? f->format : typeFormatFeuille{};
 }
 
 // Comes from kFormats, not from the catalogue entry: 4014 gives 14. An unknown code gives the
@@ -278,10 +344,12 @@
 
 namespace {
 
-// Linear search, enough for the short lists used below; the list built by the braces at the call
-// lives until the call returns.
-bool Parmi(int code, std::initializer_list<int> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// True when the code is one of the list. The list is given as template arguments, which lets the
+// compiler refuse a code that has no layout.
+template <int... Codes>
+constexpr bool Parmi(int code) {
+  static_assert((AUnFormat(Codes) && ...), "the list names a code that has no row in kFormats");
+  return ((code == Codes) || ...);
 }
 
 }  // namespace
@@ -321,7 +389,7 @@
   t.regleDivision = code < 6500 || code > 8000;
   t.titreRegions = code == 6502 || code == 6503;
   t.niveauRegionsEcran = code == 6503;
-  t.pouleEcran = Parmi(code, {6500, 6502, 6504});
+  t.pouleEcran = Parmi<6500, 6502, 6504>(code);
   // Copies deuxPartiesParJoueur, so it must come after it, and a code added there gains this trait
   // too. 6500 therefore has pouleEcran without poulePDF.
   t.poulePDF = t.deuxPartiesParJoueur;
@@ -350,15 +418,15 @@
   // The list is not derived from the order of games: 203 names its pair, AB/XY, and is listed, but
   // 4011 names its pairs too and is not. A new code has to be added here by hand.
   t.doublesAutomatiques =
-      Parmi(code, {206, 207, 41, 205, 203, 204, 184, 300, 301, 304, 308, 615, 4012, 4015});
+      Parmi<206, 207, 41, 205, 203, 204, 184, 300, 301, 304, 308, 615, 4012, 4015>(code);
   // 3013 gets the mention on screen alone, and codes outside both tests keep the default.
-  if (Parmi(code, {205, 304, 305, 306, 307, 309, 409, 410, 3010}))
+  if (Parmi<205, 304, 305, 306, 307, 309, 409, 3010>(code))
     t.tirageLettres = Mention::EcranEtPDF;
   else if (code == 3013)
     t.tirageLettres = Mention::Ecran;
   // A list of its own, because it does not follow tirageLettres: 306 is in both, 4014 only here.
   // 3013 is limited to the screen in both cases, 4019 only in this one.
-  if (Parmi(code, {205, 304, 305, 306, 307, 309, 405, 409, 3010, 4010, 4011, 4014}))
+  if (Parmi<205, 304, 305, 306, 307, 309, 405, 409, 3010, 4010, 4011, 4014>(code))
     t.expedition = Mention::EcranEtPDF;
   else if (code == 3013 || code == 4019)
     t.expedition = Mention::Ecran;
